The members bootstrap tests check how a boot ends, but hardly when it ends or when it sends queries. The group-header query is counted only after one successful boot. A boot that finished before the headers arrived, or queried again after a failure, could go unnoticed.

Please cover the boot's life cycle for tenant 101. The boot stays loading while the header query is unanswered. It is not repeated within a scope, even after a failed header query, and a new scope loads everything. Without the installed core it still finishes and sends no header query. Keep the existing checks.

The success test boots tenant 101, checks that the error list is empty, and compares the notifier sizes with thirteen headers and six folders. At its end it walks over backend().calls() and expects exactly one call whose action is MEM_QUERY_STREAM_GROUP_HEADERS_BY_TENANT. These are sound checks on the final state, but they say little about how the boot got there. The count is taken once, after a single boot and one read of the tree.

Three promises of the boot provider therefore have no test here. The first is that the boot waits for the group headers before it leaves the loading state. The second is that the bootstrap runs once per tenant and scope, whatever its outcome. The third is that a module without an installed bootstrap still completes. The boot provider's header documents the last two, and the declaration of MemberApp::bootstrap documents the waiting, so the tests can rest on stated behaviour.

The waiting matters most, because boot only pumps until isLoading turns false and then returns the value. Suppose the bootstrap started the header query and finished without awaiting it. With a fast backend on the loopback address, the thirteen headers might still arrive in time for the size check, so the test would pass or fail by luck. I want a test in which the order of events is fixed and does not depend on speed.

ActionFault::hang gives me that order. I plant it on the header query with times set to 1, read membersBootstrapProvider(101) to start the boot, and pump until the backend has recorded one header query. At that moment the query has arrived and cannot have been answered, so the provider must still be loading. Then releaseHangs lets the call go on, and boot(101) runs the same boot to its end. A fixed delay would be the alternative, but it makes the test slower and brings the dependence on timing back.

Releasing the hang only after the call is recorded is also safe. The fault injector's contract says that a call reads the release counter before it is recorded, so any release that comes after the test has seen the call frees it. The test cannot release too early and then wait for a call that stays stuck. I assert the result of pumpUntil in this test, because without a recorded query the loading check would prove nothing.

For the once-per-scope promise, the success test can simply ask for the boot again. Under the present lines the count of 1 covers one boot and the reads after it. With the new lines the count is 1 after the first boot, boot(101) is called a second time, and the count must still be 1. A provider that ran its bootstrap again on the second read would raise it to 2 and fail the test.

The failed case deserves its own test, because a failure is where a repeat is most tempting. The planted fault answers the header query with SYSTEM_UNAVAILABLE once, so a second query would succeed. After two boots in the same scope I expect one header query and an empty header list, which shows that the finished boot was kept. I then reset container_, so that the next call of scope() builds a fresh container, and boot again. This time the count is 2 and the groups are complete.

I considered putting this recovery into the existing failure test. That test is about the message and the noted failure, and a scope change in its middle would make it harder to see which half broke. A separate test repeats the four lines that plant the fault, and I accept that. It calls listenErrors only after the container is reset, so the subscription belongs to the new scope and errors holds only what the second load reports. No subscription outlives the container it was opened on.

The case without a core needs little. The test calls uninstallModuleCores itself, confirms that ModuleBootstraps::get(BootModule::members) is empty, and boots tenant 101. The boot must have a value and the header count must be 0. The zero shows that the members code is reached through the slot and not by some other route. As far as I can tell, calling uninstallModuleCores again in the tear-down is harmless, since it only empties slots that are already empty.

Three tests now need the same description of a complete load, so I move it into the fixture as expectAllLoaded. It keeps the checks that the success test has today: an empty errors list, 13 headers and 6 folders. It also expects moduleLoadFailureProvider to hold an empty QStringList for tenant 101. That follows from the failure test, where a boot with only the header query failing notes exactly "groupHeaders" and nothing else. The provider was so far checked only in that failing case, so a boot that always noted a failure would have slipped through the success test.

The counting loop becomes the fixture function headerCalls, which asks the recorder for callsWithAction with the same action. It counts over the whole test and not per scope, because the fake backend outlives a container. This is why the recovery test expects 2 at its end and not 1, and the comment on the function says so. The helper also serves as the pump condition in the waiting test, where it is polled until it reaches 1.

I leave the folder query out of the new cases. The header query is the one that these tests already name and break, and its fault behaviour is settled by the existing failure test. I also do not check the exact moment at which the folders arrive while the headers are held, because the bootstrap may probably load both in either order. Finally, the file comment at the top describes what the suite covers, so it gains the life-cycle rules: when the boot ends, that a scope runs it once, and what happens without a core.

@@ -5,7 +5,9 @@
  * bootstrap. boot starts the tenant's provider and pumps events until it leaves loading.
  * listenErrors collects the messages from the error bus. A failed query still lets the boot
  * finish. The failure goes to the error bus and to moduleLoadFailureProvider, and the tree is
- * built from what did load.
+ * built from what did load. The boot stays loading until the group headers are answered, and it
+ * runs once per tenant and scope, also when a query failed: only a new scope asks again. Without
+ * an installed core the boot ends without a query.
  */
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include "modules/members/member_app.h"
@@ -47,6 +49,18 @@
     pumpUntil([&] { return !scope().read(membersBootstrapProvider(tenantId)).isLoading(); }, 10000);
     return scope().read(membersBootstrapProvider(tenantId));
   }
+  // How many group-header queries the fake backend has received in this test, over all scopes.
+  size_t headerCalls() {
+    return backend().recorder().callsWithAction(communicator::MEM_QUERY_STREAM_GROUP_HEADERS_BY_TENANT).size();
+  }
+  // What a boot of tenant 101 without a failure leaves behind: the thirteen headers and six folders
+  // of the fake backend's data, no message on the error bus and no noted load failure.
+  void expectAllLoaded() {
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(scope().read(groupHeaderNotifierProvider).size(), 13u);
+    EXPECT_EQ(scope().read(groupFolderNotifierProvider).size(), 6u);
+    EXPECT_EQ(scope().read(moduleLoadFailureProvider(BootModule::members)(101)), QStringList());
+  }
   std::vector<QString> errors;
   platform::ProviderSubscription listenErrors() {
     return scope().listen(errorBusProvider, [this](const std::optional<ErrorEvent>*,
@@ -69,16 +83,22 @@
   EXPECT_TRUE(static_cast<bool>(ModuleBootstraps::get(BootModule::members)));
 }
 
+TEST_F(MembersBootstrapTest, WithoutTheCoreTheBootEndsAndQueriesNothing) {
+  signIn();
+  // The members slot is emptied again, as if the application's list did not name the module.
+  uninstallModuleCores();
+  EXPECT_FALSE(static_cast<bool>(ModuleBootstraps::get(BootModule::members)));
+  ASSERT_TRUE(boot(101).hasValue());
+  EXPECT_EQ(headerCalls(), 0u);
+}
+
 TEST_F(MembersBootstrapTest, BootstrapLoadsTheGroupsAndBuildsTheTree) {
   signIn();
   auto subscription = listenErrors();
   const auto booted = boot(101);
   ASSERT_TRUE(booted.hasValue()) << "bootstrap did not finish";
-  EXPECT_TRUE(errors.empty());
+  expectAllLoaded();
 
-  // Thirteen headers and six folders come from the fake backend's data for tenant 101.
-  EXPECT_EQ(scope().read(groupHeaderNotifierProvider).size(), 13u);
-  EXPECT_EQ(scope().read(groupFolderNotifierProvider).size(), 6u);
   const auto tree = scope().read(memberGroupTreeProvider(101));
   ASSERT_TRUE(tree.hasValue());
   const MemberGroupTree& groups = *tree.valueOrNull();
@@ -90,12 +110,29 @@
   EXPECT_EQ(groups.node(*selected)->title, QStringLiteral("Jugend"));
   EXPECT_EQ(groups.groupHeaderIdsOf(*selected), (std::vector<int64_t>{104, 103}));
 
-  // The boot ran once: the tree queries went out once each.
-  size_t headerCalls = 0;
   // Exactly one group-header query shows that reading the tree did not start a second boot.
-  for (const auto& call : backend().calls())
-    if (call.action() == communicator::MEM_QUERY_STREAM_GROUP_HEADERS_BY_TENANT) ++headerCalls;
-  EXPECT_EQ(headerCalls, 1u);
+  EXPECT_EQ(headerCalls(), 1u);
+  // Asking for the boot again in the same scope gives the finished one.
+  ASSERT_TRUE(boot(101).hasValue());
+  EXPECT_EQ(headerCalls(), 1u);
+}
+
+TEST_F(MembersBootstrapTest, TheBootStaysLoadingUntilTheGroupHeadersAreAnswered) {
+  signIn();
+  auto subscription = listenErrors();
+  // The fake backend receives the header query but holds it until the hang is released.
+  fake::ActionFault held;
+  held.hang = true;
+  held.times = 1;
+  backend().faults().setActionFault(communicator::MEM_QUERY_STREAM_GROUP_HEADERS_BY_TENANT, held);
+  (void)scope().read(membersBootstrapProvider(101));
+  ASSERT_TRUE(pumpUntil([&] { return headerCalls() == 1u; }, 10000)) << "no group-header query arrived";
+  EXPECT_TRUE(scope().read(membersBootstrapProvider(101)).isLoading());
+
+  backend().faults().releaseHangs();
+  ASSERT_TRUE(boot(101).hasValue());
+  expectAllLoaded();
+  EXPECT_EQ(headerCalls(), 1u);
 }
 
 TEST_F(MembersBootstrapTest, AFailedQueryIsShownAndNotedAsTheLoadFailure) {
@@ -127,5 +164,25 @@
             QStringList{QStringLiteral("groupHeaders")});
 }
 
+TEST_F(MembersBootstrapTest, AFailedLoadIsRepeatedOnlyInANewScope) {
+  signIn();
+  fake::ActionFault unavailable;
+  unavailable.errorItems = {fake::ErrorItem{.position = 0, .code = communicator::SYSTEM_UNAVAILABLE, .message = "down"}};
+  unavailable.times = 1;
+  backend().faults().setActionFault(communicator::MEM_QUERY_STREAM_GROUP_HEADERS_BY_TENANT, unavailable);
+  ASSERT_TRUE(boot(101).hasValue());
+  // A second query would succeed, but the scope keeps its finished boot and sends none.
+  ASSERT_TRUE(boot(101).hasValue());
+  EXPECT_EQ(headerCalls(), 1u);
+  EXPECT_TRUE(scope().read(groupHeaderNotifierProvider).empty());
+
+  // The next scope() call builds a new container, whose boot starts afresh.
+  container_.reset();
+  auto subscription = listenErrors();
+  ASSERT_TRUE(boot(101).hasValue());
+  expectAllLoaded();
+  EXPECT_EQ(headerCalls(), 2u);
+}
+
 }  // namespace
 }  // namespace velmora::test
